The source round test covers one window only. It configures the screen, saves, records, and ends after leaving the editor with Cancel, so nothing shows that the saved source is there when the program is started again, or that a source changed in a later session can still be probed, applied, saved and recorded. Users do this every day.

Please extend the test with a second start. It should find the saved source listed without the new-source editor, take that source through editor and probe again, keep exactly one source, and record a playable file into a newly chosen folder. All present checks stay.

The test plays a new user's first session. A fresh window opens the editor with its chooser, the screen is picked, probed and applied, the configuration is saved, and the service records it into a file that ffprobe reads back. After that it clicks the editor's `cancel_button`, waits for `overview_page`, and finishes with `EXPECT_TRUE(win.saved())`. Everything happens in the one `Window` called `win`.

Two things a user depends on are therefore untested here. The first is what a new window shows once a configuration exists. The second is the whole way from the editor through the probe to a recording for a source that came from the stored configuration instead of the chooser. The last step leaves through Cancel, so it shows only that going back changes nothing.

I want the second session to be a real second window, not another pass through `win`. The probe component in `win` has already finished once, so its `done()` is probably still true when its page appears again, and the wait could end before the new probe has even begun. A new window brings its own editor and probe, and it also makes the test load the stored configuration the way a new start does.

It has to stay in the same `TEST`. The fresh user's folders are shared by the test process, and the first session relies on there being no configuration. A second `TEST` would depend on running after this one, and would find nothing if each test gets its own process. Continuing the story in sequence makes that dependency plain.

Before the second window opens, the first must be gone. Since `win.saved()` has just been checked, closing must not ask about changes, so `ASSERT_TRUE(win.try_close())` is a useful check in itself: it returns false when the save dialog appears. I then reset `win.controller`, so that the old components do not live beside the new ones. The `Window` destructor tests the controller before using it, so an empty one is safe. The references `m`, `list` and `editor` are dead from then on, and the second session needs names of its own.

The first start is also worth sharpening a little. The comment there says that there is no configuration yet, but the code only waits for the edit page and the chooser. An explicit check that `sources()` is empty states the precondition, and it gives the contrast for the second start, where one source is loaded and neither the editor nor the chooser may come up.

Both sessions need the step from Next to the overview: click `next_button`, wait for the probe page, wait up to 120 seconds for `done()`, click `apply_button()`, and wait for the overview. I move these waits unchanged into `probe_and_apply`, which takes the window. The check that one source is configured stays in the test after the call, because it says something about the session rather than about the step.

The recording check is the larger shared piece. Running the service, finding exactly one file, and reading codec, size and frame count should be identical for both recordings, otherwise the second could quietly become weaker. `record_and_play` takes the configuration file and the folder and keeps every present check. Its assertions now return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside still ends the test as it does today.

The frame arithmetic moves along untouched. If ffprobe prints `nb_read_frames=11`, the text after the 15 characters of the name and the equals sign converts to 11, which passes `EXPECT_GT(..., 10)`. With `nb_read_frames=10` the check fails. Both results are the same before and after the move, and now they apply to the second file too.

For the second start, the concrete state is a stored configuration with one `ximagesrc` source. Today the test stops before any window starts from that state. With the new steps, the restarted window must show one row, stay on `overview_page`, keep the chooser hidden, count as saved, and have `ximagesrc` as the front source. If loading lost the source, the wait for one row would fail; if the window opened the new-source editor anyway, the page check would fail.

Then the row's edit button opens the editor, and I wait for the `ximagesrc` key together with `ready()`, as the first session does. `other_video()` must be false here, because the only video source is the one being edited, and the program excludes the edited source from that question. After Apply I expect exactly one source and one row: a duplicate next to the original would give two and fail.

Timing needs one precaution. The service serves one request at a time, and a window that has just started may still have a device query running. `Window::idle()` waits until no request is running and the service is free, so I call it once the editor is ready and before going on to the probe. I make the chooser check earlier, because `idle()` closes a visible chooser and would hide exactly the mistake I want to catch.

The second save needs a real difference. If the user applies the source without changing it, the edited configuration may well equal the stored one, and a wait for `saved()` could succeed before the save has been handled. Choosing a new folder for the recordings solves this: `saved()` must be false before the click and true after it. It also keeps the two recordings apart, so the check for one file in the folder needs no cleaning up, and a save that failed to reach the service would leave the second folder empty.

I leave the stream's quality and the row title out of the second session. Their texts after a load probably match the first session, but that would be an inference about how the editor and the list derive them. The price of the change is one more start, probe and recording in a test that already waits for all three, and the comment at the top of the file has to mention the second start.

@@ -1,7 +1,9 @@
 // A recording configured in the window from start to end, as a new user does it: the first start
 // opens the source editor with the chooser, the user picks the test's X screen, goes on to the
 // probe, applies, saves; the service then records that configuration into a file that plays.
-// Remove and Reload act on the list as the user sees it. The real service is the window's child.
+// Remove and Reload act on the list as the user sees it. The next start lists the saved source;
+// taken through the editor and the probe again, it stays the only one, and the service records it
+// into the folder chosen then. The real service is the window's child.
 
 #include "ui/shared_state.hpp"
 
@@ -26,6 +28,18 @@
 extern char** environ;
 
 namespace {
+
+// The user goes on from the editor to the probe, waits for it and applies; the overview is back.
+void probe_and_apply(const Window& win) {
+    const auto& m = win.m();
+    click(m.source_edit().model().widgets().next_button);
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_stack_get_visible_child(win.w().stack) == m.probe_page(); }));
+    const auto& probe = m.source_probe().model();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return probe.done(); }, std::chrono::seconds(120)));
+    click(probe.apply_button());
+    ASSERT_TRUE(vuq_ui_test::run_until(
+        [&] { return gtk_stack_get_visible_child(win.w().stack) == win.w().overview_page; }));
+}
 
 std::optional<std::filesystem::path> service_configuration_file() {
     std::error_code ignored;
@@ -77,6 +91,26 @@
     return -1;
 }
 
+// The service records `configuration` into one file in `folder`, which plays: the test's screen,
+// with more than ten frames.
+void record_and_play(const std::filesystem::path& configuration, const std::filesystem::path& folder) {
+    EXPECT_EQ(record(configuration, folder, 11), 0);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    auto probed = vuq_roraravu_test::run_program(
+        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_type,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", files[0].string()});
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    EXPECT_NE(probed.out.find("codec_type=video"), std::string::npos) << probed.out;
+    // The test's screen is 1280x1024.
+    EXPECT_NE(probed.out.find("width=1280"), std::string::npos) << probed.out;
+    EXPECT_NE(probed.out.find("height=1024"), std::string::npos) << probed.out;
+    const auto frames = probed.out.find("nb_read_frames=");
+    ASSERT_NE(frames, std::string::npos);
+    EXPECT_GT(std::stoi(probed.out.substr(frames + 15)), 10);
+}
+
 TEST(SourceRound, AddTheScreenProbeApplySaveAndRecordIt) {
     Window win;
     ASSERT_TRUE(win.ready());
@@ -85,6 +119,7 @@
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_stack_get_visible_child(win.w().stack) == m.edit_page(); }));
     const auto& chooser = m.source_edit().model().source_chooser();
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_widget_get_visible(chooser.widget()); }));
+    EXPECT_TRUE(m.configuration().sources()->empty());
 
     // The test's screen: the device without a display name, which ximagesrc reads as DISPLAY.
     GtkWidget* screen = nullptr;
@@ -108,13 +143,7 @@
     EXPECT_TRUE(editor.pads().get(0).encoder_description().has_value());
     EXPECT_TRUE(vuq_ui_test::run_until([&] { return editor.pads().get(0).quality_text() == "Medium"; }));
 
-    click(editor.widgets().next_button);
-    ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_stack_get_visible_child(win.w().stack) == m.probe_page(); }));
-    const auto& probe = m.source_probe().model();
-    ASSERT_TRUE(vuq_ui_test::run_until([&] { return probe.done(); }, std::chrono::seconds(120)));
-    click(probe.apply_button());
-    ASSERT_TRUE(vuq_ui_test::run_until(
-        [&] { return gtk_stack_get_visible_child(win.w().stack) == win.w().overview_page; }));
+    ASSERT_NO_FATAL_FAILURE(probe_and_apply(win));
     ASSERT_EQ(m.configuration().sources()->size(), 1u);
     const auto& list = m.sources().model();
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return list.rows().size() == 1; }));
@@ -132,22 +161,7 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(vuq_roraravu_test::read_file(*saved).find("ximagesrc"), std::string::npos);
 
-    // The service records that configuration into a file that plays, with more than ten frames.
-    EXPECT_EQ(record(*saved, out.path(), 11), 0);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    auto probed = vuq_roraravu_test::run_program(
-        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_type,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", files[0].string()});
-    EXPECT_EQ(probed.status, 0) << probed.err;
-    EXPECT_NE(probed.out.find("codec_type=video"), std::string::npos) << probed.out;
-    // The test's screen is 1280x1024.
-    EXPECT_NE(probed.out.find("width=1280"), std::string::npos) << probed.out;
-    EXPECT_NE(probed.out.find("height=1024"), std::string::npos) << probed.out;
-    const auto frames = probed.out.find("nb_read_frames=");
-    ASSERT_NE(frames, std::string::npos);
-    EXPECT_GT(std::stoi(probed.out.substr(frames + 15)), 10);
+    ASSERT_NO_FATAL_FAILURE(record_and_play(*saved, out.path()));
 
     // Remove empties the list; Reload without Save brings the source back.
     click(list.rows().get(0).delete_button());
@@ -167,6 +181,42 @@
     ASSERT_TRUE(vuq_ui_test::run_until(
         [&] { return gtk_stack_get_visible_child(win.w().stack) == win.w().overview_page; }));
     EXPECT_TRUE(win.saved());
+
+    // With nothing unsaved the window closes without asking. The next start lists the saved
+    // source, without the editor of a new one.
+    ASSERT_TRUE(win.try_close());
+    win.controller.reset();
+    Window restarted;
+    ASSERT_TRUE(restarted.ready());
+    const auto& model = restarted.m();
+    const auto& listed = model.sources().model();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return listed.rows().size() == 1; }));
+    EXPECT_EQ(gtk_stack_get_visible_child(restarted.w().stack), restarted.w().overview_page);
+    const auto& reopened = model.source_edit().model();
+    EXPECT_FALSE(gtk_widget_get_visible(reopened.source_chooser().widget()));
+    EXPECT_TRUE(restarted.saved());
+    EXPECT_EQ(model.configuration().sources()->front()->key, "ximagesrc");
+
+    // Through the editor and the probe again: it is no second video source beside itself.
+    click(listed.rows().get(0).edit_button());
+    ASSERT_TRUE(vuq_ui_test::run_until(
+        [&] { return gtk_stack_get_visible_child(restarted.w().stack) == model.edit_page(); }));
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return reopened.source().key == "ximagesrc" && reopened.ready(); }));
+    EXPECT_FALSE(reopened.other_video());
+    ASSERT_TRUE(restarted.idle());
+    ASSERT_NO_FATAL_FAILURE(probe_and_apply(restarted));
+    ASSERT_EQ(model.configuration().sources()->size(), 1u);
+    EXPECT_EQ(model.configuration().sources()->front()->key, "ximagesrc");
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return listed.rows().size() == 1; }));
+
+    // Saved with another folder, it is recorded there.
+    vuq_roraravu_test::TempDir other_out;
+    model.configuration().record_file_properties()->insert(
+        "location", v4::property::Property::string((other_out.path() / "round_{H}{M}{S}.mkv").string()));
+    EXPECT_FALSE(restarted.saved());
+    click(restarted.w().save_button);
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return restarted.saved() && !model.request_running(); }));
+    ASSERT_NO_FATAL_FAILURE(record_and_play(*saved, other_out.path()));
 }
 
 }  // namespace
